The direct message checks stop once a conversation has been opened. They confirm its id and the refusal for an unknown user, but no message is ever sent there. Please cover talking in a direct conversation: its messages can be read back after opening it again, and messages of another conversation or a text channel do not mix in, because mixed-up private messages would be a serious fault.

The direct message test treats openDm() as an operation that only yields a channel type, recipients and an id. It opens the conversation with oddUser again, compares the new id with first.id(), and then expects 404 for the user "nobody". The id is never used as a channel, although the client needs it exactly for that: sendMessage(), fetchMessages() and searchMessages() all take a channel id. A fault in which a direct conversation accepts no messages, or shows those of another channel, would pass these checks.

I want a separate test slot instead of more steps at the end of the present one. Opening a conversation and talking in it can fail for different reasons, and a slot of its own names the failing part directly. Three places are enough to show separation: the conversation with oddUser, a second one with bob, and the ordinary text channel. With two direct conversations, the test also notices a mistake that confuses one direct conversation with another, which a comparison with the text channel alone would miss.

For the comparisons I prefer message texts to ids. idsOf() already gives the ids in order, but a failed comparison of ids does not tell a reader which conversation a stray message came from. With texts such as "hi bob" and "hi all", the failure explains itself. That calls for a small helper, contentsOf(), beside idsOf(); it keeps the order of the messages too, so the sorting is still checked. Each message gets its own nonce, because a nonce identifies a message across resends and a repeated one could be taken for a resend.

As an example, I send "你好" and then "在吗" to oddUser, "hi bob" to bob and "hi all" to the text channel. The present checks send none of these, so they would still pass if bob's conversation returned "hi all". With the new slot, opening the conversation with oddUser again and fetching its messages has to give "在吗", "你好", newest first. The conversation with bob has to give just "hi bob", and the text channel just "hi all". Searching bob's conversation for "hi" has to find "hi bob" alone, even though "hi all" holds the same word, so the search is tied to its channel as well.

The fetch for oddUser deliberately uses the id from the second openDm() call, not the one the messages were sent with. That is how a user returns to a conversation, and it shows that reopening keeps the history as well as the id. I also check that the two conversations have different ids before anything is sent, so that a shared id fails at its cause and not later as a puzzling list of texts. Neither user has to be a friend first: the present test already opens a conversation with oddUser without such a step, and bob is probably in the same position. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 bj::object user(const QString &id, const char *name, const char *relationship)
 {
     return { { "_id", id.toStdString() }, { "username", name }, { "relationship", relationship } };
+}
+
+// The texts in the order of the messages, for checks on which conversation a message belongs to:
+// a stray text tells more in a failure than a stray id.
+QStringList contentsOf(const QList<StoatMessage> &messages)
+{
+    QStringList contents;
+    for (const StoatMessage &message : messages)
+        contents.append(message.content());
+    return contents;
 }
 
 // Keeps the order of the messages, so comparing the result checks the sorting as well as which
@@ -165,6 +175,31 @@
         QCOMPARE(awaitTask(m_client->openDm(oddUser)).id(), first.id());
         QCOMPARE(statusOf(failureOf<HttpError>(m_client->openDm(QStringLiteral("nobody")))),
                  std::optional<int>(404));
+    }
+
+    // An opened conversation takes messages like any other channel and keeps them to itself.
+    void directConversation()
+    {
+        const QString withOdd = awaitTask(m_client->openDm(oddUser)).id();
+        const QString withBob = awaitTask(m_client->openDm(bob)).id();
+        QVERIFY(withOdd != withBob);
+
+        awaitTask(m_client->sendMessage(withOdd, QStringLiteral("你好"), QStringLiteral("dm-1")));
+        awaitTask(m_client->sendMessage(withBob, QStringLiteral("hi bob"), QStringLiteral("dm-2")));
+        awaitTask(m_client->sendMessage(channel, QStringLiteral("hi all"), QStringLiteral("dm-3")));
+        awaitTask(m_client->sendMessage(withOdd, QStringLiteral("在吗"), QStringLiteral("dm-4")));
+
+        // Opening the conversation again leads back to its messages, newest first.
+        const QString reopened = awaitTask(m_client->openDm(oddUser)).id();
+        QCOMPARE(contentsOf(awaitTask(m_client->fetchMessages(reopened))),
+                 (QStringList { QStringLiteral("在吗"), QStringLiteral("你好") }));
+        QCOMPARE(contentsOf(awaitTask(m_client->fetchMessages(withBob))),
+                 QStringList { QStringLiteral("hi bob") });
+        QCOMPARE(contentsOf(awaitTask(m_client->fetchMessages(channel))),
+                 QStringList { QStringLiteral("hi all") });
+        // The text channel holds a match too, but the search stays in the conversation.
+        QCOMPARE(contentsOf(awaitTask(m_client->searchMessages(withBob, QStringLiteral("hi")))),
+                 QStringList { QStringLiteral("hi bob") });
     }
 
     // Pages of 50, newest first, each older than the oldest of the last.
